The main window does not reliably come back where the user left it. If the program is closed while the window is in full screen, the stored position is that of the full-screen window, so the place it had on the desktop before is lost and the next start opens it in the display's corner. A position stored on a monitor that has since been disconnected is also restored as it stands, which can leave the window out of sight. After closing from full screen, the earlier position should be restored, and a window that would lie outside the connected displays should be centred instead.

The position has two halves: the destructor writes `windowX` and `windowY` to the settings, and the constructor reads them back. Both halves trust their input too much. The destructor writes whatever `getPosition()` returns at that moment, and the constructor applies any pair of coordinates in which neither value is `positionNeverStored`.

The first problem comes from the order of events in the destructor. It stores the position first and only afterwards checks whether this window is the kiosk-mode component, in order to give kiosk mode back. `enterFullScreen` makes the window that component, and the framework then stretches it over the display. So when the user quits from full screen, `getPosition()` is the corner of the display, and that value replaces the position that was in the settings.

Take a window 960 wide at 300, 150 on a single display 1920 wide, with a scale of 1.0. Entering full screen gives a scale of 2.0 and puts the window at 0, 0. On closing, the present lines multiply 0, 0 by 2.0 and store 0, 0, so the next start opens the window in the corner. What I want in the settings is 300, 150.

The obvious small remedy is to swap the two blocks in the destructor, so that kiosk mode ends before the position is read. The framework probably puts the old bounds back at that point, but it would have recorded them after `enterFullScreen` had changed the scale. A corner at 301 pixels becomes 150 or 151 in whole units at a scale of 2.0, and multiplying back gives 300 or 302. It would also make the stored value depend on how promptly the window is moved back during teardown. I prefer to record the position while it is still the real one.

So `enterFullScreen` stores the position itself, after it has found a display and before it touches the scale. The conversion to unscaled coordinates then uses the scale under which the position was valid, and 300, 150 goes into the settings as 300, 150. The destructor stores the position only if the window does not hold kiosk mode at that time; otherwise it leaves the earlier value alone. Keeping the value in the settings also means that the class needs no additional member for it.

A second call to `enterFullScreen` needs care, because the window is then already at the display's corner. Storing again would bring back the very fault I am removing, so the call stores only while the window is not yet the kiosk-mode component. If kiosk mode is ended by some other route before the window closes, the destructor finds an ordinary window and stores its current position, which is right as well.

The second problem is in the constructor. A pair such as 2200, 200 is perfectly good while a second monitor stands to the right of one that is 1920 wide. Once that monitor is gone, `setTopLeftPosition` still puts the window at 2200, where no display shows it. With the new condition the window's area at that position is compared with the area of each display, and if none of them overlaps it, the window is centred at its own size, just as when no position was stored.

I keep that comparison lenient on purpose: any overlap with a display counts. A window 960 wide stored at 1800, 200 still shows 120 units on the 1920 wide display, and a user may have parked it there deliberately, so it stays at 1800, 200. If the framework knows of no display at all, there is nothing to compare with and the stored position is applied as it is today. The coordinates need no conversion, since the display areas and `setTopLeftPosition` both work in the current scale. One consequence is that the centred position is stored on the next close, so plugging the old monitor back in does not return the window to it.

Both places that store need the same conversion and the same tolerance of null settings, so one file-local function does the writing, and the test against the displays is another. The keys, the integer values and the unscaled form stay as they are, so existing settings remain readable. For an ordinary close the result is also the same: at a scale of 2.0, a window at 300, 150 is still stored as 600, 300. This matters because the application also calls `showDoubleSized`, which sets that scale without entering full screen.

Tests should pin down three cases. A window placed at 300, 150, put into full screen and then destroyed should leave 300 and 150 in the settings, and calling `enterFullScreen` twice should not alter that; both need a display, because the function returns early without one. A window built from settings that hold a position far outside the display, such as 20000, 20000, should end up overlapping it. A position inside the display should still be applied exactly.

@@ -3,8 +3,9 @@
  * settings and the command keys. The constructor builds in order of dependence: the holder makes
  * the processor, the processor its editor, and the content wraps the editor. From then on changes
  * arrive through listeners: the device manager switches the notice strip, and the kit's label in
- * the state tree renews the title. The static file methods work on a given processor and need no
- * window.
+ * the state tree renews the title. The window's position is stored before it enters full screen,
+ * or when it closes outside full screen. The static file methods work on a given processor and
+ * need no window.
  */
 #include "standalone/StandaloneWindow.h"
 #include "common/Log.h"
@@ -15,6 +16,35 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+/** Writes the window's top-left corner to the settings, which may be null. */
+void storePosition (const juce::Component& window, juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return;
+    // Stored unscaled, as the next start reads it before any scale is set.
+    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto position = (window.getPosition().toFloat() * scale).roundToInt();
+    // At a scale of 2.0 the position 300, 150 is stored as 600, 300.
+    settings->setValue ("windowX", position.x);
+    settings->setValue ("windowY", position.y);
+}
+
+/** Whether any part of the area lies on a display. With no display known there is nothing
+    to compare with, and the area passes. */
+bool isInSight (const juce::Rectangle<int>& area)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    for (const auto& display : displays)
+        if (display.totalArea.intersects (area))
+            return true;
+    return displays.isEmpty();
+}
+
+} // namespace
 
 /** The window's content: the editor, with a notice strip above it while no audio device
     is open. Sizes itself to the editor. */
@@ -129,12 +159,13 @@
 
     const auto x = settings != nullptr ? settings->getIntValue ("windowX", positionNeverStored) : positionNeverStored;
     const auto y = settings != nullptr ? settings->getIntValue ("windowY", positionNeverStored) : positionNeverStored;
-    // A position needs both coordinates. Without settings, or with either one missing, the window
-    // is centred at the size its content gave it.
-    if (x == positionNeverStored || y == positionNeverStored)
+    const auto wasStored = x != positionNeverStored && y != positionNeverStored;
+    // A position needs both coordinates. Without settings, with either one missing, or with a
+    // place that no display shows any more, the window is centred at the size its content gave it.
+    if (wasStored && isInSight ({ x, y, getWidth(), getHeight() }))
+        setTopLeftPosition (x, y);
+    else
         centreWithSize (getWidth(), getHeight());
-    else
-        setTopLeftPosition (x, y);
 
     // The holder has already restored `filterState` while it was being built.
     nextTarget = [] { return juce::JUCEApplication::getInstance(); };
@@ -169,18 +200,15 @@
     holder->deviceManager.removeChangeListener (this);
     stateTree.removeListener (this);
 
-    if (settings != nullptr)
-    {
-        // Stored unscaled, as the next start reads it before any scale is set.
-        const auto position = (getPosition().toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor()).roundToInt();
-        // At a scale of 2.0 the position 300, 150 is stored as 600, 300.
-        settings->setValue ("windowX", position.x);
-        settings->setValue ("windowY", position.y);
-    }
+    // In full screen the window stands at the display's corner. The position to come back to is
+    // the one that `enterFullScreen` has stored, so it is left alone.
+    const auto isFullScreen = desktop.getKioskModeComponent() == this;
+    if (! isFullScreen)
+        storePosition (*this, settings);
 
     // Kiosk mode belongs to the whole desktop, so it is given back only if this window holds it.
-    if (juce::Desktop::getInstance().getKioskModeComponent() == this)
-        juce::Desktop::getInstance().setKioskModeComponent (nullptr, false);
+    if (isFullScreen)
+        desktop.setKioskModeComponent (nullptr, false);
 
     // The order matters: audio stops before anything it uses goes, the content goes before the
     // editor it refers to, the processor forgets the editor before it is deleted, and the state is
@@ -264,6 +292,11 @@
         display = &displays.displays.getReference (0);
     }
 
+    // Stored now, while the position and the scale still belong to the ordinary window. A second
+    // call finds the window in full screen already and must keep what the first one stored.
+    if (desktop.getKioskModeComponent() != this)
+        storePosition (*this, settings);
+
     // Display areas are given in the current scale; the new scale is absolute.
     const auto scale = desktop.getGlobalScaleFactor() * (float) display->totalArea.getWidth()
                        / (float) juce::jmax (1, getWidth());
